The tests for the console's lists spell out the same two user steps twice. One step opens a dialog from the menu, hands its list's header to the test and closes the dialog again. The other clicks the title of a column the list is not sorted by. The two dialog copies already differ: when the dialog never appears, one records a non-fatal failure and the other a fatal one. Please have each step written once and used by the tests that need it, with a dialog that never appears always a fatal failure. Keep the other checks as they are.

Two user actions are written out twice here. The first is opening a dialog through its menu command, finding its `QTableView` by name, passing the horizontal header to a callback and rejecting the dialog. It stands once in the opener that the `dialog` lambda returns and once in `withHeader`. The second is the click on another column's title, which stands in the code that gives a list its layout and in the check of the flat header's arrow.

The dialog copies have the same structure but not the same strictness. Both set `shown` inside the `OnNextModal` handler, both report a missing table with `ADD_FAILURE()`, and both assert `PickMenuItem` and `WaitIdle`. The opener then ends with `EXPECT_TRUE(shown) << listName`, while `withHeader` ends with `ASSERT_TRUE(shown)`. Nothing in either place explains the difference, so I take it for drift between two copies of the same step.

I move the dialog step into a free function, `UseDialogList`, which takes the fixture, the command, the list's object name and the callback. A free function suits this because the `dialog` lambda already receives the fixture as `t` and calls `OnNextModal`, `PickMenuItem` and `WaitIdle` on it from outside the class. `withHeader` can pass `*this`. I keep `withHeader` as a one-line wrapper, because it fixes the command and `"HistoryTable"` for its test, and the calls to it then stay as they are.

For the final check I take the fatal form together with the more helpful message: `ASSERT_TRUE(shown) << listName`. Choosing the `EXPECT_TRUE` form would loosen the check in `withHeader`, which I do not want. With the fatal form the opener becomes stricter. If the command runs but no modal window comes, the callback has never run, so nothing was measured or set for that list. The code that walks the lists probably stops at a fatal failure, and then it no longer goes on to compare values that were never recorded.

Take `"HistoryTable"` with `kBackupHistory` and suppose that the command is picked but no dialog opens. Under the present lines the opener records a non-fatal failure naming `HistoryTable`, and `withHeader` records a fatal failure without a name. Under the new lines both record a fatal failure that names `HistoryTable`. When the dialog does open, both run the callback and reject the dialog exactly as they do now.

The click goes into `ClickAnotherTitle`, which takes the `CFlatHeaderCtrl` and returns the section it clicked. Both callers need that number afterwards: one asserts that `GetSortColumn()` equals it and stores it as `sortSection`, the other compares it with the sort column and the sort indicator. The function can take the flat header alone, because `flat` is the same object as `header`, obtained through `qobject_cast`, and `CFlatHeaderCtrl` derives from `QHeaderView`. Section positions, sizes and the viewport are therefore all available on it.

The choice of column keeps its present rule. A list sorted by section 0 gets a click on section 1, and any other list gets a click on section 0, including one whose `GetSortColumn()` is -1. If section 0 starts at viewport position 0, is 90 pixels wide and the header is 20 pixels high, the click lands at (45, 10) both before and after the change. For a list sorted by section 2 the result is also section 0 in both versions.

The arrow check needs one bit of care about order. It reads `before` ahead of the click, and for a list that does not sort it expects `before` to be -1. I leave that read where it is and make the call to `ClickAnotherTitle` directly after it. Inside the function the sort column is read again before the mouse event is sent, and nothing happens between the two reads, so the column chosen is the one that `before == 0 ? 1 : 0` gives today.

The handler in `UseDialogList` captures `shown`, `listName` and `use` by reference, as both copies effectively do already. This is safe when the dialog opens, because the fixture's `PickMenuItem` returns only after a modal window it opened has closed, so the handler has finished while those variables still exist. I considered putting both steps on the fixture as methods, but the fixture mostly re-exports the base class's general steps, and free functions beside `Title` match how the file's other small helpers are written.

No new test case is needed, since the change concerns the tests' own steps. The existing cases cover both helpers: the layout tests open the backup history and line status dialogs and click titles, and the alternating-row test exercises the click on lists that sort and on one that does not. What matters is that the assertions after each step stay with their callers. I therefore keep the comparison with `other`, the sort indicator check and the -1 checks out of the helpers.

@@ -75,6 +75,33 @@
     return controls::FromDisplayText(header->model()->headerData(section, Qt::Horizontal).toString());
 }
 
+// Opens a dialog with its menu command, runs `use` on the header of its list
+// and closes the dialog again.
+void UseDialogList(console_programControls& t, uint32_t command, const char* listName,
+                   const std::function<void(QHeaderView*)>& use) {
+    bool shown = false;
+    t.OnNextModal([&](QWidget* w) {
+        shown = true;
+        if (auto* table = w->findChild<QTableView*>(listName))
+            use(table->horizontalHeader());
+        else
+            ADD_FAILURE() << "no list " << listName;
+        static_cast<QDialog*>(w)->reject();
+    });
+    ASSERT_TRUE(t.PickMenuItem(command)) << command;
+    ASSERT_TRUE(t.WaitIdle());
+    ASSERT_TRUE(shown) << listName;
+}
+
+// Clicks the title of a column the list is not sorted by, as the user does;
+// returns the section clicked.
+int ClickAnotherTitle(controls::CFlatHeaderCtrl* header) {
+    const int other = header->GetSortColumn() == 0 ? 1 : 0;
+    const QPoint at(header->sectionViewportPosition(other) + header->sectionSize(other) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    return other;
+}
+
 // The lists of the classes of service, the routing of the three kinds, the
 // holidays, the backup history and the line status, each opened as the user
 // opens it.
@@ -105,18 +132,7 @@
     };
     auto dialog = [](uint32_t command, const char* listName) {
         return [command, listName](console_programControls& t, const std::function<void(QHeaderView*)>& use) {
-            bool shown = false;
-            t.OnNextModal([&](QWidget* w) {
-                shown = true;
-                if (auto* table = w->findChild<QTableView*>(listName))
-                    use(table->horizontalHeader());
-                else
-                    ADD_FAILURE() << "no list " << listName;
-                static_cast<QDialog*>(w)->reject();
-            });
-            ASSERT_TRUE(t.PickMenuItem(command)) << command;
-            ASSERT_TRUE(t.WaitIdle());
-            EXPECT_TRUE(shown) << listName;
+            UseDialogList(t, command, listName, use);
         };
     };
     return std::vector<ListCase>{
@@ -162,10 +178,7 @@
                 // (the flat header draws the arrow).
                 auto* flat = qobject_cast<controls::CFlatHeaderCtrl*>(header);
                 ASSERT_NE(flat, nullptr);
-                const int other = flat->GetSortColumn() == 0 ? 1 : 0;
-                const QPoint at(header->sectionViewportPosition(other) + header->sectionSize(other) / 2,
-                                header->height() / 2);
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+                const int other = ClickAnotherTitle(flat);
                 ASSERT_EQ(flat->GetSortColumn(), other);
                 given[i].sortSection = other;
             }
@@ -227,18 +240,7 @@
 TEST_F(console_programControls, ADialogListKeepsItsWholeSavedLayout) {
     const char* layoutName = "BackupHistoryList";
     auto withHeader = [&](const std::function<void(QHeaderView*)>& use) {
-        bool shown = false;
-        OnNextModal([&](QWidget* w) {
-            shown = true;
-            if (auto* table = w->findChild<QTableView*>("HistoryTable"))
-                use(table->horizontalHeader());
-            else
-                ADD_FAILURE() << "no list HistoryTable";
-            static_cast<QDialog*>(w)->reject();
-        });
-        ASSERT_TRUE(PickMenuItem(radurad::cmd::kBackupHistory));
-        ASSERT_TRUE(WaitIdle());
-        ASSERT_TRUE(shown);
+        UseDialogList(*this, radurad::cmd::kBackupHistory, "HistoryTable", use);
     };
     std::vector<std::string> titles;
     withHeader([&](QHeaderView* header) {
@@ -298,10 +300,7 @@
             EXPECT_TRUE(list->alternatingRowColors());
             EXPECT_EQ(list->palette().color(QPalette::AlternateBase).rgb() & 0xFFFFFF, controls::kAltRowRgb);
             const int before = flat->GetSortColumn();
-            const int other = before == 0 ? 1 : 0;
-            const QPoint at(header->sectionViewportPosition(other) + header->sectionSize(other) / 2,
-                            header->height() / 2);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            const int other = ClickAnotherTitle(flat);
             if (c.sorts) {
                 EXPECT_EQ(flat->GetSortColumn(), other);
                 EXPECT_EQ(header->sortIndicatorSection(), other);
